The option tests depend on the configuration of whoever runs them. `parse` reads `$XDG_CONFIG_HOME/longwire/longwire-cli.conf`, or the one under `~/.config`, and outside the configuration file test nothing points it elsewhere. A developer who keeps `--unit=ft` there can see sound code fail.

The configuration file test also changes `XDG_CONFIG_HOME` and restores it only when it reaches its last line. It leaves the variable empty when it was unset before.

Every test should start with an empty configuration directory, and the environment should be put back after a failure too. Please also cover `parse` when no configuration file exists.

The header says that `parse` applies the defaults of the configuration file before the command line, unless `--no-config` is given. It also says that the file is `$XDG_CONFIG_HOME/longwire/longwire-cli.conf`, or `~/.config/longwire/longwire-cli.conf`. In this class only `defaultsFromTheConfigFile` points `XDG_CONFIG_HOME` at a temporary directory. Any other test that calls `parse` without `--no-config` therefore reads the real file of the person running it.

Take `parse({"model", "20", "--height", "12"})` on a machine whose file holds `--unit=ft`. The 12 is then read in feet, so `wire.height` becomes 12 * 0.3048, which is 3.6576, where a test written for metres expects 12. If the file holds a misspelt option, `parse` refuses it whatever the arguments are, unless `--no-config` is among them, and the message is about that file. With an empty directory behind `XDG_CONFIG_HOME`, the same call gives 12 on any machine. Nothing is wrong with the program in these cases; the tests simply take an input they do not control.

The second weakness is in how `defaultsFromTheConfigFile` cleans up. It saves the variable in `before`, and the last statement of the function puts it back. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failure anywhere in the body skips that statement. `home` is a local `QTemporaryDir`, so it is deleted on the same return, and `XDG_CONFIG_HOME` keeps naming a directory that no longer exists.

Even on success the restoration is not exact. `qgetenv` returns an empty `QByteArray` both for an unset variable and for an empty one, and `qputenv` with that value leaves the variable set to an empty string on Unix. I want an unset variable to end up unset, which takes `qEnvironmentVariableIsSet` when saving and `qunsetenv` when restoring.

One option is to add `--no-config` to each call that lacks it. That would touch many calls, the next test someone writes could forget it again, and the tests would stop exercising the ordinary path on which the file is looked for. A scope guard inside `defaultsFromTheConfigFile` would repair its early return, but it would do nothing for the other tests. Qt Test already has the right hooks: `init` runs before each test function and each data row, and `cleanup` runs after it, even when the test has failed.

I prefer `init` to `initTestCase` because `defaultsFromTheConfigFile` leaves a file in its directory. A directory shared by the whole class would hand that file to whatever runs next. A fresh `QTemporaryDir` per test costs little and removes any dependence on order. It lives in a `std::unique_ptr` member, so `cleanup` can delete it at a definite moment, and I include `<memory>` for that.

The state of the variable from before the tests goes into two members with default initialisers, read once when the test object is constructed. Nothing has touched the environment by then, and `cleanup` has correct values even if `init` itself fails. `init` checks `isValid()` before it sets the variable, so a full or unwritable temporary directory is reported with its `errorString()` and the body of the test does not run against the wrong place. These slots are private slots named as Qt expects, so `QTEST_APPLESS_MAIN` needs nothing further.

`defaultsFromTheConfigFile` then only has to create the `longwire` subdirectory in `configHome` and name the file. The result of `mkpath` is currently ignored, so I wrap it in `QVERIFY`, which reports a missing directory where it arises. I also compare `configFile()` with the path the test writes to. That check shows that the variable set in `init` really governs what the program reads, and the isolation of every test rests on it.

The case with no file at all deserves a test, since it is what most users have. `withoutAConfigFile` first checks that `configFile()` does not exist, then parses `model 60` with and without `--no-config`. Both calls should give metres, the same plan, the same number of bands, the same height and no feed line. I compare the two results where I can, so that the test does not repeat default values that are probably pinned elsewhere.

I place that test directly after `defaultsFromTheConfigFile`, because Qt Test runs the slots in the order of their declaration. If the directory were ever shared again, the file left by the earlier test would still be there and the existence check would fail. On a developer's machine the check also fails if the isolation disappears and a real file is found. The remaining tests need no changes of their own, since `init` covers them.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -48,6 +49,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void lengthsAreInTheUnit_data();
     void lengthsAreInTheUnit();
     void everyRangeHoldsAtItsEnds();
@@ -55,9 +58,35 @@
     void helpListsTheTable();
     void completionAgreesWithTheTable();
     void defaultsFromTheConfigFile();
+    void withoutAConfigFile();
     void numbersNeverNegativeZero();
     void helpInTheUnit();
+
+private:
+    // XDG_CONFIG_HOME as it was before any test, and the directory it names during one.
+    const bool configHomeWasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray configHomeBefore = qgetenv("XDG_CONFIG_HOME");
+    std::unique_ptr<QTemporaryDir> configHome;
 };
+
+// Each test, and each row of its data, has a configuration directory of its own, empty at first: the
+// defaults of whoever runs the tests stay out of them, and a file one test writes out of the next.
+void TestOptions::init()
+{
+    configHome = std::make_unique<QTemporaryDir>();
+    QVERIFY2(configHome->isValid(), qPrintable(configHome->errorString()));
+    QVERIFY(qputenv("XDG_CONFIG_HOME", configHome->path().toLocal8Bit()));
+}
+
+// Runs after a failed test too. A variable that was unset is unset again, not left empty.
+void TestOptions::cleanup()
+{
+    if (configHomeWasSet)
+        qputenv("XDG_CONFIG_HOME", configHomeBefore);
+    else
+        qunsetenv("XDG_CONFIG_HOME");
+    configHome.reset();
+}
 
 void TestOptions::lengthsAreInTheUnit_data()
 {
@@ -229,11 +258,9 @@
 
 void TestOptions::defaultsFromTheConfigFile()
 {
-    QTemporaryDir home;
-    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", home.path().toLocal8Bit());
-    QDir(home.path()).mkpath(QStringLiteral("longwire"));
-    const QString file = home.filePath(QStringLiteral("longwire/longwire-cli.conf"));
+    QVERIFY(QDir(configHome->path()).mkpath(QStringLiteral("longwire")));
+    const QString file = configHome->filePath(QStringLiteral("longwire/longwire-cli.conf"));
+    QCOMPARE(configFile(), file);
     const auto write = [&](const QByteArray& text) {
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -290,7 +317,20 @@
         QVERIFY2(why.startsWith(file + QLatin1String(b.says)), qPrintable(why));
         QVERIFY(refusal({"gaps", "--no-config"}).isEmpty());
     }
-    qputenv("XDG_CONFIG_HOME", before);
+}
+
+// With no file the built-in defaults stand, as with --no-config. Declared after the test that writes
+// files, so that one left behind would show here.
+void TestOptions::withoutAConfigFile()
+{
+    QVERIFY2(!QFile::exists(configFile()), qPrintable(configFile()));
+    const Options plain = parse({"model", "60"});
+    const Options none = parse({"model", "60", "--no-config"});
+    QVERIFY(!plain.feet);
+    QVERIFY(!plain.feedLine);
+    QCOMPARE(plain.plan, none.plan);
+    QCOMPARE(plain.bands.size(), none.bands.size());
+    QCOMPARE(plain.wire.height, none.wire.height);
 }
 
 // Every number the command line prints goes through num: a point whatever the locale, and no
